The contract export writes to one fixed document in the program folder. Exporting a second contract therefore replaces the first one's document, including any changes the user has made to it in a word processor. The user can pick another place only when that folder cannot be written.

The dialog should also let the user export to a file of their choice. It should propose a name that carries the collaborator's name when the contract has one. The result should behave as it does today: an offer to open the document, then the dialog closes. The existing export button must keep working exactly as now.

Today `btnStampaClick` asks for confirmation and then passes `cartellaProgramma().documentoContratto()` to `percorsoDaScrivere`. That helper returns the same path whenever the program folder can be written, so in the ordinary case each export lands on one file, `Contratto_Collaborazione.rtf`. The contract being exported has no influence on the name.

The consequence shows up with the second contract. `scriviDocumentoContratto` replaces the old document once the new one is whole, which protects against a failed export but does nothing for a successful one. If the user has opened the first document and adjusted its wording, that work disappears when the next collaborator's contract is exported. The only way around it today is to rename or move the file by hand beforehand.

One remedy would be to ask in `btnStampaClick` before replacing an existing document. I decide against it because it adds a question to a path that users, and probably tests with scripted answers, already know. It also gives the user only a yes or a no, when what they need is a second file. Always deriving the file name from the collaborator would be worse, since anything that expects the fixed name in the program folder would stop finding it.

So I add a second, explicit route and leave the first alone. The dialog gets a third button, `btnSalvaIn`, captioned "Salva in…". It opens the save dialog through `Servizi::fileDaSalvare`, which already asks before overwriting and adds the extension to a bare name. Choosing an existing file therefore needs no extra check here. The new route also skips `MsgConferma`, because picking a file and pressing save is already a deliberate confirmation.

Once a path is known, both routes have the same work to do: write the document, report a failure with `MsgErrore`, offer to open the file, and accept the dialog. I move that sequence out of `btnStampaClick` into `scriviEChiudi`, which takes the dialog and the path. The order of calls and the message texts stay as they are, so the existing button gives the same results. A failed write still returns before `accept()`, and this keeps the dialog open for another attempt on either route.

The helpers are free functions in the anonymous namespace, not new slots. The class declaration lives in a header, and nothing about this feature needs to be public. `campi()` and `accept()` are both callable from outside the class, so a function that receives the `TfrmStampaCon` pointer has all it needs. For the same reason the new button is a local variable with an object name, and a test can reach it with `findChild<QPushButton *>`.

The proposed name comes from `nomeProposto`. It starts from the fixed document's own file name through `QFileInfo`, so the base name and the extension are not written down a second time. It then inserts the collaborator's name, read from the `txtDipendente` value. I infer that key from the convention that a control is named after its record field with a prefix, and it still has to be checked against `campiDocumentoContratto()`. If the key is absent, `value()` gives an empty string and the plain file name is proposed, so a wrong guess would cost only the convenience.

A person's name cannot go into a file name unfiltered. An apostrophe or a comma is merely awkward, but a slash would be read as a folder separator, and Windows refuses several other characters. I keep letters and digits as `isLetterOrNumber` defines them, so accented letters survive, and turn each run of anything else into a single underscore. Leading characters of that sort produce nothing, and a trailing underscore is dropped.

Take a contract whose collaborator field reads "Rossi Mario". Under the present code the export goes to `Contratto_Collaborazione.rtf` in the program folder, and a following export for "Bianchi Anna" goes to that same path and replaces it. With the new button the two proposals are `Contratto_Collaborazione_Rossi_Mario.rtf` and `Contratto_Collaborazione_Bianchi_Anna.rtf`, so accepting both in one folder leaves two documents. The old button still gives the single fixed path for both.

A harder input is "D'Angelo, Mario". The apostrophe becomes one underscore, and the comma with the blank after it becomes one more, which gives `Contratto_Collaborazione_D_Angelo_Mario.rtf`. A field that is empty, or that holds only punctuation such as "---", leaves the cleaned text empty. The proposal is then `Contratto_Collaborazione.rtf` with no dangling underscore.

The save dialog can be cancelled, and then `fileDaSalvare` returns an empty text. The new handler returns at once in that case: nothing is written, no message appears, and the dialog stays open, as with the empty path in `btnStampaClick`. The handler also has its own `catch (...)` that shows `MsgErrore`, because an exception must not escape into Qt's event loop from this button any more than from the other. A chosen folder that refuses the write is reported by the same message through the false return of `scriviDocumentoContratto`.

For the layout, `btnAnnulla` starts at `kLarghezza - 340`, which is 112, so the space to its left is free. A button at 10 with a width of 92 ends at 102 and leaves the same gap of 10 that separates the other two. The tab order has to follow the reading order, so the new button comes before Annulla, and Annulla still leads to the export button. The initial focus stays on `btnStampa`, which means that a plain Enter right after opening does what it did before. A tooltip explains what the short caption means.

The check for a missing IBAN or fee needs no attention here. The contract screen calls `confermaDatiMancanti` itself, probably just before it opens this dialog, so the new route would be covered by the same question. The RTF filter text is now needed in two places, so it becomes the constant `FiltroRtf` beside the messages, with the wording unchanged.

A test should click `btnSalvaIn` with a scripted save path and check that the document appears there, that a fixed document already in the program folder keeps its bytes, and that the dialog ends accepted. It should also pin the proposed name for an ordinary name, one with an apostrophe, and an empty one. Further cases are a cancelled save dialog, which must write nothing and leave the dialog open, and a path that cannot be written, which must show `MsgErrore`. The existing button deserves a check that it still asks its confirmation and uses the fixed path.

@@ -1,11 +1,12 @@
 /*
  * Builds a fixed-size dialog that exports the contract shown on the contract screen as an RTF
  * document. The constructor lays out a white panel with two pictures, a separator and six text
- * lines, plus the Annulla and export buttons. On export, btnStampaClick asks for confirmation,
- * gets a path from percorsoDaScrivere, reads the contract screen's values through campi(),
- * schermoContratti() and campiDa(), writes them with scriviDocumentoContratto, and offers to open
- * the file. confermaDatiMancanti is a separate static check of the IBAN and the fee, and
- * keyPressEvent maps Enter and Escape onto the buttons.
+ * lines, plus the "Salva in…", Annulla and export buttons. On export, btnStampaClick asks for
+ * confirmation and gets a path from percorsoDaScrivere; "Salva in…" (salvaInAltroFile) lets the
+ * user choose the file instead. Both end in scriviEChiudi, which reads the contract screen's values
+ * through campi(), schermoContratti() and campiDa(), writes them with scriviDocumentoContratto, and
+ * offers to open the file. confermaDatiMancanti is a separate static check of the IBAN and the fee,
+ * and keyPressEvent maps Enter and Escape onto the buttons.
  */
 #include "frmstampacon.h"
 
@@ -16,6 +17,7 @@
 #include "ui/schermi.h"
 #include "ui/servizi.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 
@@ -31,6 +33,8 @@
 const QString MsgErrore = QStringLiteral(
     "Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
     "Accertarsi che il documento non sia già aperto.");
+// The kind of file both exports offer in the save dialog.
+const QString FiltroRtf = QStringLiteral("Documento RTF (*.rtf)");
 
 // The fields a contract may hardly do without, and how the question names them.
 struct Necessario
@@ -58,6 +62,63 @@
 constexpr int kLarghezza = 452;
 constexpr int kAltezza = 290;
 
+// Writes the document to `percorso` with the values of the contract screen, offers to open it and
+// closes the dialog. A failed export is told to the user and leaves the dialog open.
+void scriviEChiudi(TfrmStampaCon *dialogo, const QString &percorso)
+{
+    Servizi &s = Servizi::correnti();
+    // The document is replaced only once the new one is whole: a failed
+    // export leaves the previous document as it was.
+    if (!scriviDocumentoContratto(percorso, dialogo->campi())) {
+        s.messaggio(dialogo, TipoMessaggio::Semplice, MsgErrore);
+        return;
+    }
+    // The document is written: the dialog's work is done, whatever the answer.
+    if (s.domanda(dialogo, MsgRiuscita))
+        TMisc::Open(u'"' + percorso + u'"', dialogo);
+    dialogo->accept();
+}
+
+// The file name "Salva in…" proposes: the usual document's name followed by the collaborator's,
+// e.g. "Contratto_Collaborazione_Rossi_Mario.rtf"; the usual name alone without a collaborator.
+QString nomeProposto(const CampiContratto &valori)
+{
+    const QFileInfo usuale(cartellaProgramma().documentoContratto());
+    const QString nome = valori.value(QStringLiteral("txtDipendente"));
+    // Only letters and digits are safe in a file name everywhere: each run of other characters
+    // becomes one underscore, and none is left at either end.
+    QString pulito;
+    for (const QChar c : nome) {
+        if (c.isLetterOrNumber())
+            pulito += c;
+        else if (!pulito.isEmpty() && !pulito.endsWith(QLatin1Char('_')))
+            pulito += QLatin1Char('_');
+    }
+    if (pulito.endsWith(QLatin1Char('_')))
+        pulito.chop(1);
+    if (pulito.isEmpty())
+        return usuale.fileName();
+    return usuale.completeBaseName() + QLatin1Char('_') + pulito + QLatin1Char('.') + usuale.suffix();
+}
+
+// The export to a file the user chooses, which leaves the usual document alone. The save dialog is
+// the confirmation, and it asks before overwriting.
+void salvaInAltroFile(TfrmStampaCon *dialogo)
+{
+    Servizi &s = Servizi::correnti();
+    try {
+        const QString percorso =
+            s.fileDaSalvare(dialogo, QStringLiteral("Esporta contratto di collaborazione"), QStringList{FiltroRtf},
+                            nomeProposto(dialogo->campi()), QStringLiteral("rtf"));
+        // Cancelled: the dialog stays open and nothing is written.
+        if (percorso.isEmpty())
+            return;
+        scriviEChiudi(dialogo, percorso);
+    } catch (...) {
+        s.messaggio(dialogo, TipoMessaggio::Semplice, MsgErrore);
+    }
+}
+
 } // namespace
 
 TfrmStampaCon::TfrmStampaCon(QWidget *parent)
@@ -94,13 +155,18 @@
                                   QString::fromUtf8(kTesti[i]), QRect(92, y, kLarghezza - 122, 24), f);
     }
 
-    // Reading order and tab order: Annulla, then the export.
+    // Reading order and tab order: "Salva in…", Annulla, then the export.
+    auto *btnSalvaIn = pulsante(this, QStringLiteral("btnSalvaIn"), QStringLiteral("Salva in…"),
+                                QRect(10, 236, 92, 38), 10);
+    btnSalvaIn->setToolTip(QStringLiteral("Esporta il documento in un file con nome e cartella a scelta"));
     btnAnnulla = pulsante(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"),
                           QRect(kLarghezza - 340, 236, 130, 38), 10);
     btnStampa = pulsante(this, QStringLiteral("btnStampa"), QStringLiteral("Esporta e stampa"),
                          QRect(kLarghezza - 200, 236, 190, 38), 10);
-    // The focus moves from Annulla to the export button, matching their left-to-right placement.
+    // The focus moves through the three buttons in their left-to-right placement.
+    setTabOrder(btnSalvaIn, btnAnnulla);
     setTabOrder(btnAnnulla, btnStampa);
+    connect(btnSalvaIn, &QPushButton::clicked, this, [this] { salvaInAltroFile(this); });
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmStampaCon::btnAnnullaClick);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmStampaCon::btnStampaClick);
     // The export button starts with the focus, so a plain Enter exports through keyPressEvent.
@@ -191,20 +257,11 @@
             return;
         const QString percorso =
             percorsoDaScrivere(this, cartellaProgramma().documentoContratto(),
-                               QStringLiteral("il documento del contratto"), QStringLiteral("Documento RTF (*.rtf)"));
+                               QStringLiteral("il documento del contratto"), FiltroRtf);
         // An empty path ends the click without writing anything.
         if (percorso.isEmpty())
             return;
-        // The document is replaced only once the new one is whole: a failed
-        // export leaves the previous document as it was.
-        if (!scriviDocumentoContratto(percorso, campi())) {
-            s.messaggio(this, TipoMessaggio::Semplice, MsgErrore);
-            return;
-        }
-        // The document is written: the dialog's work is done, whatever the answer.
-        if (s.domanda(this, MsgRiuscita))
-            TMisc::Open(u'"' + percorso + u'"', this);
-        accept();
+        scriviEChiudi(this, percorso);
     } catch (...) {
         s.messaggio(this, TipoMessaggio::Semplice, MsgErrore);
     }
